When a save, open or text export fails, its error message can appear while the program still looks busy. The wait cursor stays on behind every such message, and a failed save also leaves its progress running, as does an open that cannot create its document. The question about a newer file version is asked under the wait cursor too. Users should see the busy signs go away before the container's own messages appear, so that it is clear the program is waiting for them. Message texts, icons, return values and the silence after a cancel must stay the same.

The busy signs of this container are two scope objects. WaitCursor turns the host's wait cursor on in its constructor and off in its destructor, and ProgressScope does the same for BeginProgress and EndProgress. Both end when the enclosing function returns. The failure messages are shown before that return, so whatever is still in scope is still on while the user reads the message.

SaveDataFile is the clearest case. It creates the wait cursor and the progress as plain locals, and both error paths call ShowFileMessage or ShowFrameworkMessage and only then return. Suppose a view section answers false without a cancel. The host sees SetWaitCursor(true), BeginProgress, then ShowMessage, and only afterwards EndProgress and SetWaitCursor(false). A message box normally blocks until it is answered, so the save has already failed but its progress stays up for as long as the box is open.

OpenDataFile is half aware of this. Its progress is a std::optional, and the fail lambda, the refusal after the section checks and the std::exception handler each reset it before they show anything. The branch where CreateFileDocument returns null does not, so that one message appears with the progress still running. None of these paths touches the wait cursor, because it is a separate local that nobody can end early. ExportText has only the wait cursor, with the same result.

The version question has the same problem in a milder form. It comes before the progress begins, but under the wait cursor, and here the user has to choose between Yes and No rather than just dismiss a box. If the host implements the cursor as an application-wide override, which is probably the case, the box itself shows the busy cursor.

The smallest remedy would be to make both scopes optional everywhere and reset them before each message. That is the pattern OpenDataFile already uses for the progress, and the create-document branch shows its weakness: each new exit has to remember it. I prefer to make the ordering a property of the object that owns the busy state. A single class, FileWork, holds the wait cursor and, once started, the progress, and the messages shown during the work go through it.

FileWork gets Report for a message that ends the work and ReportFramework for the prompts that name the file and the reason. Both call End first and then use the existing ShowFileMessage and ShowFrameworkMessage, so the texts, the caption and the default icon come from the same functions as now. The refusal after the section checks passes its own type along, because the document's case uses a question icon.

The question needs different handling, because the open continues after a Yes. Ask therefore turns the wait cursor off, shows the question and turns the cursor on again. The host then sees true, false, ShowMessage, true for a file whose version compares as newer, where today it sees true and then ShowMessage. After a No, the file is still added to the recent files and the function returns null, and the destructor turns the cursor off.

End has to be safe to call twice, because Report calls it and the destructor calls it again. I track the state explicitly: a pointer to the archive that is null while no progress runs, and a flag for the cursor. EndProgress on the host is therefore called exactly once for each BeginProgress that returned, and the calls that turn the cursor on and off stay paired. The progress ends before the cursor, which is the order in which the two scopes unwind today.

Lifetime needs care. Ending the progress clears the hook on the archive, so the archive must still exist at that moment. In both SaveDataFile and OpenDataFile the wait cursor is currently declared before the archive, and that position would be wrong for an object that also refers to the archive. I declare FileWork after the CArchive, so it is destroyed first. The progress hook captures the FileWork object itself, so copying is deleted, as it is in the two classes it replaces.

The undo must still come before the message. In a failed save, the failed lambda cancels the writing and restores the modified flag before anything is shown, and that order stays. In a failed open, restoring the frame and discarding the new document happen first, then the progress ends, then the message appears. Those two undo steps are written out twice in OpenDataFile, so I put them in one undo lambda that both the fail lambda and the exception handler call. Both exits then cannot drift apart.

A cancelled operation stays silent. The fail lambda still sets the message id to 0 when the archive was cancelled, and then no Report happens. The busy signs end in the destructor as the function returns, which is right after the undo, just as they effectively do now. The save's cancel path returns from failed without showing anything, and the destructor takes care of the rest there too.

On success the open currently ends its progress before ReplaceDocuments but keeps the wait cursor on, because replacing the documents is still work. I keep that distinction by giving FileWork a separate EndProgress. The two values for the progress also remain: a save announces the header size plus the document's estimate, and an open announces twice the file size, so a 1,000,000-byte file still starts with a total of 2,000,000.

Messages shown before the work begins, such as the one for a target that cannot be created, need no change, since nothing is on yet. Messages that a document shows itself while it loads its section are also outside this: the container only learns of them from the result 2. WaitCursor and ProgressScope have no user left after this, so they go, which also removes the option of building a busy sign that the messages do not know about.

Tests should use a fake host that records SetWaitCursor, BeginProgress, EndProgress and ShowMessage in order. For a save with a failing section, the recorded end of the progress and the cursor must come before the message, and each must occur once. The same check belongs on an open whose CreateFileDocument returns null, on a corrupted file and on a failed export. The version question deserves a case for Yes and one for No, with the cursor off while the question is asked and off again at the end. A cancelled save should record no message at all. Any existing check that counts cursor calls across the version question still has to be looked at, because that path now switches the cursor twice.

@@ -26,17 +26,6 @@
 // No view window opens, from a file either, while the document has this many.
 constexpr int kMaxViewWindows = 20;
 
-class WaitCursor {
-public:
-    explicit WaitCursor(CDataFileHost& host) : m_host(host) { m_host.SetWaitCursor(true); }
-    ~WaitCursor() { m_host.SetWaitCursor(false); }
-    WaitCursor(const WaitCursor&) = delete;
-    WaitCursor& operator=(const WaitCursor&) = delete;
-
-private:
-    CDataFileHost& m_host;
-};
-
 int ShowFileMessage(CDataFileHost& host, const QString& text,
                     unsigned type = vantrel::MB_OK | vantrel::MB_ICONEXCLAMATION) {
     return host.ShowMessage(text, LoadString(IDS_FILE_ERROR), type);
@@ -54,24 +43,62 @@
 
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// The host's progress of a long save or open, for as long as it lives.
-class ProgressScope {
+// A save, open or export at work: the host's wait cursor is on from the start and, once
+// BeginProgress was called, the host's progress runs too. Both end with the work at the latest.
+// The messages shown during the work go through it, so that none comes up while the program
+// still looks busy.
+class FileWork {
 public:
-    ProgressScope(CDataFileHost& host, CArchive& ar, bool saving, const QString& path, std::int64_t total)
-        : m_host(host), m_ar(ar) {
+    explicit FileWork(CDataFileHost& host) : m_host(host) { SetWaiting(true); }
+    ~FileWork() { End(); }
+    FileWork(const FileWork&) = delete;
+    FileWork& operator=(const FileWork&) = delete;
+
+    // The progress of a long save or open through `ar`, which must outlive the work.
+    void BeginProgress(CArchive& ar, bool saving, const QString& path, std::int64_t total) {
         m_host.BeginProgress(saving, path, total);
-        m_ar.SetProgressHook([this](std::int64_t done) { return m_host.Progress(done); });
-    }
-    ~ProgressScope() {
-        m_ar.SetProgressHook({});
+        m_ar = &ar;
+        m_ar->SetProgressHook([this](std::int64_t done) { return m_host.Progress(done); });
+    }
+    void EndProgress() {
+        if (!m_ar) return;
+        m_ar->SetProgressHook({});
+        m_ar = nullptr;
         m_host.EndProgress();
     }
-    ProgressScope(const ProgressScope&) = delete;
-    ProgressScope& operator=(const ProgressScope&) = delete;
+    // Takes the progress and then the wait cursor away; a second call does nothing.
+    void End() {
+        EndProgress();
+        SetWaiting(false);
+    }
+
+    // Ends the work and shows the message it ends with.
+    void Report(const QString& text, unsigned type = vantrel::MB_OK | vantrel::MB_ICONEXCLAMATION) {
+        End();
+        ShowFileMessage(m_host, text, type);
+    }
+    void ReportFramework(unsigned id, const QString& path, const QString& reason = {}) {
+        End();
+        ShowFrameworkMessage(m_host, id, path, reason);
+    }
+    // A question before the progress has begun: the wait cursor is off until it is answered.
+    int Ask(const QString& text, unsigned type) {
+        SetWaiting(false);
+        const int answer = ShowFileMessage(m_host, text, type);
+        SetWaiting(true);
+        return answer;
+    }
 
 private:
+    void SetWaiting(bool on) {
+        if (m_waiting == on) return;
+        m_waiting = on;
+        m_host.SetWaitCursor(on);
+    }
+
     CDataFileHost& m_host;
-    CArchive& m_ar;
+    CArchive* m_ar = nullptr; // set while the progress runs
+    bool m_waiting = false;
 };
 
 // The document's path name for a file name as the user gave it.
@@ -148,15 +175,14 @@
         return SaveResult::OpenFailed;
     }
 
-    WaitCursor wait(host);
+    CArchive ar(&file, CArchive::Store);
+    FileWork work(host); // after the archive, whose progress hook it clears
     // The document clears its modified flag when its section is written; a save that fails
     // later must not leave the document looking saved.
     const bool wasModified = doc->IsModified();
-    CArchive ar(&file, CArchive::Store);
     DataFileContext ctx{kind, &ar};
     const int views = host.CountViews(doc);
-    ProgressScope progress(host, ar, true, path,
-                           std::int64_t(sizeof(DataFileHeader)) + doc->EstimateSectionBytes(kind));
+    work.BeginProgress(ar, true, path, std::int64_t(sizeof(DataFileHeader)) + doc->EstimateSectionBytes(kind));
     const auto failed = [&](SaveResult result, const QString& message) {
         file.cancelWriting();
         if (wasModified) doc->SetModifiedFlag(true);
@@ -187,7 +213,7 @@
             if (file.systemError()) message += u'\n' + file.errorString();
             const SaveResult result = ok ? SaveResult::WriteFailed : SaveResult::ParticipantFailed;
             failed(result, message);
-            ShowFileMessage(host, message);
+            work.Report(message);
             return result;
         }
     } catch (const CArchiveCancelled&) {
@@ -195,7 +221,7 @@
     } catch (const std::exception& e) {
         const QString reason = file.systemError() ? file.errorString() : QString::fromUtf8(e.what());
         failed(SaveResult::WriteFailed, reason);
-        ShowFrameworkMessage(host, AFX_IDP_FAILED_TO_SAVE_DOC, path, reason);
+        work.ReportFramework(AFX_IDP_FAILED_TO_SAVE_DOC, path, reason);
         return SaveResult::WriteFailed;
     }
 
@@ -350,23 +376,24 @@
         ShowFrameworkMessage(host, AFX_IDP_FAILED_TO_OPEN_DOC, path, why);
         return nullptr;
     }
-    WaitCursor wait(host);
     CArchive ar(&file, CArchive::Load);
+    FileWork work(host); // after the archive, whose progress hook it clears
     CZelkDoc* doc = nullptr;
     bool frameTouched = false;
 
-    std::optional<ProgressScope> progress;
-
+    // Puts back what the open has changed so far; done before the user is told anything.
+    const auto undo = [&] {
+        if (frameTouched) host.RestoreFrameState();
+        if (doc) host.DiscardDocument(doc);
+    };
     auto fail = [&](unsigned messageId) -> CZelkDoc* {
         // A participant that caught the cancel answers as if its section were unreadable: the
         // user asked for it, and nothing is said.
         if (ar.IsCancelled()) messageId = 0;
         qCWarning(lcFile).noquote() << "open of" << path << "failed at byte" << file.pos() << "with message"
                                     << messageId;
-        if (frameTouched) host.RestoreFrameState();
-        if (doc) host.DiscardDocument(doc);
-        progress.reset();
-        if (messageId) ShowFileMessage(host, messageId);
+        undo();
+        if (messageId) work.Report(LoadString(messageId));
         return nullptr;
     };
 
@@ -381,8 +408,7 @@
 
         host.SetFileVersion(header.version);
         if (CompareDataFileVersion(header.version) > 0) {
-            const int answer =
-                ShowFileMessage(host, LoadString(IDS_VERSION_DIFFERS), vantrel::MB_YESNO | vantrel::MB_ICONSTOP);
+            const int answer = work.Ask(LoadString(IDS_VERSION_DIFFERS), vantrel::MB_YESNO | vantrel::MB_ICONSTOP);
             if (answer == vantrel::IDNO) {
                 host.AddToRecentFiles(path);
                 return nullptr;
@@ -390,7 +416,7 @@
         }
 
         // Shown only once the open has taken a while, so never for the question above.
-        progress.emplace(host, ar, false, path, 2 * file.size());
+        work.BeginProgress(ar, false, path, 2 * file.size());
         unsigned char head[6];
         if (ar.Read(head, sizeof head) != sizeof head || U16(head) != SECTION_FRAME) return fail(IDS_FILE_CORRUPTED);
 
@@ -404,8 +430,7 @@
         if (checked.refused) {
             qCWarning(lcFile).noquote() << "open of" << path << "refused by its check at byte" << file.pos()
                                         << "with message" << checked.messageId;
-            progress.reset();
-            ShowFileMessage(host, LoadString(checked.messageId), checked.type);
+            work.Report(LoadString(checked.messageId), checked.type);
             return nullptr;
         }
         if (!file.seek(sections)) throw CFileError(file.errorString());
@@ -416,7 +441,7 @@
         // own, and the open one stays until this one has been read whole.
         doc = host.CreateFileDocument();
         if (!doc) {
-            ShowFrameworkMessage(host, AFX_IDP_FAILED_TO_CREATE_DOC, {});
+            work.ReportFramework(AFX_IDP_FAILED_TO_CREATE_DOC, {});
             return nullptr;
         }
         doc->SetPathName(DocumentPath(path));
@@ -437,15 +462,14 @@
         return fail(0);
     } catch (const std::exception& e) {
         qCWarning(lcFile).noquote() << "open of" << path << "failed: error" << int(file.error()) << e.what();
-        if (frameTouched) host.RestoreFrameState();
-        if (doc) host.DiscardDocument(doc);
-        progress.reset();
-        ShowFrameworkMessage(host, AFX_IDP_FAILED_TO_OPEN_DOC, path,
+        undo();
+        work.ReportFramework(AFX_IDP_FAILED_TO_OPEN_DOC, path,
                              file.error() != QFileDevice::NoError ? file.errorString() : QString::fromUtf8(e.what()));
         return nullptr;
     }
 
-    progress.reset();
+    // The wait cursor stays on while the documents change places.
+    work.EndProgress();
     host.ReplaceDocuments(doc);
     host.AddToRecentFiles(path);
     return doc;
@@ -457,7 +481,7 @@
 bool ExportText(CDataFileHost& host, const QString& path) {
     CZelkDoc* doc = host.GetCurrentDocument();
     if (!doc) return false;
-    WaitCursor wait(host);
+    FileWork work(host);
 
     // The parts are put together in a private file of the program's own (the participants
     // append to it by name, and check the target's name ending, which it keeps), then written
@@ -484,6 +508,6 @@
         else out.cancelWriting();
     }
     if (!temp.empty()) vantrel::RemoveOwnTempFile(temp);
-    if (!ok) ShowFileMessage(host, IDS_COULD_NOT_SAVE);
+    if (!ok) work.Report(LoadString(IDS_COULD_NOT_SAVE));
     return ok;
 }
